When a key decoder test fails, the message is hard to read. Key lists print as bare numbers, so the up arrow shows as 328 while the expectations say kX + 72. The checks that no key comes out yet report only that a boolean was false, and the two table tests name the failing case without its bytes. Failure messages should spell keys the way the expectations do, show any unexpected keys, and include the input bytes of a failing table case. What the tests accept must stay exactly the same.

The tests compare lists of key codes, and they do it in two ways. Where keys are expected, they use EXPECT_EQ on two std::vector<int> values. Where nothing is expected yet, they call empty() on the result and wrap it in EXPECT_TRUE. Both forms check the right thing. What I want to improve is the text they print when the check does not hold.

A std::vector<int> is printed by GoogleTest as plain decimal numbers. The expectations are written as characters such as '[' and 'A', as small codes such as 27, and as kX plus a scan code. Since kExtendedKey is 0x100, the up arrow comes out as 328, and the reader has to subtract 256 before finding 72 in the source. Letters are no better, because '[' prints as 91.

The empty() checks lose more. If an early Expire wrongly settles a pending Esc, the message says that decoder.Expire(139).empty() is false where true is expected. It does not say which keys came out, although that is the first thing I would want to know. A 27 points to the timeout comparison, while some other key points to the decoding itself.

The two table tests have a related gap. Their SCOPED_TRACE gives only c.name, so a failure in "overlong A, two bytes" sends me to the table to look up the bytes. The split test already puts testing::PrintToString(bytes) in its trace, so the same call suits the tables. I place the bytes at the end of the trace, after the name, because GoogleTest may append a readable text form when a string holds valid UTF-8.

For the keys I write a small text function with three cases. A code of kX or more becomes "kX + " and the remainder, a code from the space to '~' becomes the quoted character, and anything else stays a number. Enter therefore reads as 13 and a code page 437 character as 130, which is how the expectations write them. A second function joins the keys in braces, and an empty list becomes "{}".

I consider comparing the two texts with EXPECT_EQ, which would need no further helper. I prefer not to, because the verdict would then depend on the formatting code instead of the numbers. A predicate formatter keeps the vector comparison as the decision and uses the text only in the failure branch. It also reports the line of the failing check, whereas an ordinary helper function with an EXPECT_EQ inside would report its own line unless each call were wrapped in a trace.

Appending the text with << to the present checks is another option, but the result of a call such as decoder.Feed("[A", 300) would first have to be stored in a variable. Calling Feed a second time for the message is out of the question, since it changes the decoder. EXPECT_PRED_FORMAT2 evaluates each argument once and also passes the source text of the expression, so the message can say which call produced the keys.

Take the check that feeds "[B" at 120 after an Esc at 100, and suppose that the Esc has been lost and the two bytes are decoded as characters. Under the present lines the message shows { 91, 66 } against { 336 }. Under the new lines it shows {'[', 'B'} against {kX + 80}. The second form tells me directly that the bytes were typed as text instead of joining the sequence.

Take also the Expire(139) check, and suppose that the Esc is released one millisecond early. At present I get false where true is expected. With the new check, the actual list is {27} and the expected one is {}, next to the expression decoder.Expire(139). Comparing with an empty vector accepts exactly the same results as empty() does, so the check is neither looser nor stricter.

There are a few edge cases in the text itself. The space is printed in quotes, as ' ', so it cannot vanish in the list. Code 127 lies outside the quoted range and stays a number, as do the control codes below the space. An apostrophe would appear as three quote marks in a row, which is still readable in a message, so I do not add escaping for it. The message marked "cut at" still works, because a streamed suffix is allowed after EXPECT_PRED_FORMAT2 as well.

Because the key comparisons now go through one helper, a mistake there could make them all pass silently. I therefore want a short test of the helper. It should accept two equal lists, refuse {27, '[', 'A'} against {kX + 72}, and pin the complete message for that pair. That one message covers a plain number, quoted characters and an extended key. A separate expectation covers the empty list, since the timeout tests rely on it being recognisable.

The WaitMilliseconds checks stay with EXPECT_EQ and EXPECT_GT, because they compare durations and a plain number is the right text for them. The comments about timeouts and dropped prefixes remain true, as the inputs, the times and the expected keys do not move. No new include is needed: key_decoder.h already brings in string and vector, and the assertion types come from the GoogleTest header that the tests use today.

@@ -26,6 +26,45 @@
   std::vector<int> late = decoder.Expire(1000 + KeyDecoder::kIncompleteTimeoutMs);
   keys.insert(keys.end(), late.begin(), late.end());
   return keys;
+}
+
+// One key as the expectations below write it: kX + 72 for the up arrow, 'a' for printable ASCII,
+// and the bare number for any other code.
+std::string KeyText(int key) {
+  if (key >= kX) return "kX + " + std::to_string(key - kX);
+  if (key >= ' ' && key <= '~') return std::string("'") + static_cast<char>(key) + "'";
+  return std::to_string(key);
+}
+
+std::string KeysText(const std::vector<int>& keys) {
+  std::string text = "{";
+  for (int key : keys) {
+    if (text.size() > 1) text += ", ";
+    text += KeyText(key);
+  }
+  return text + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: compares the numbers, and spells the keys only when they differ.
+testing::AssertionResult SameKeys(const char* actual_expr, const char* /*expected_expr*/,
+                                  const std::vector<int>& actual,
+                                  const std::vector<int>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Keys from: " << actual_expr
+                                     << "\n  Actual: " << KeysText(actual)
+                                     << "\nExpected: " << KeysText(expected);
+}
+
+// The key checks below rest on SameKeys, so it must refuse a difference and say what it was.
+TEST(KeyDecoder, MismatchSpellsTheKeys) {
+  const std::vector<int> up = {kX + 72};
+  const std::vector<int> typed = {27, '[', 'A'};
+  EXPECT_TRUE(SameKeys("up", "up", up, up));
+  const testing::AssertionResult mismatch = SameKeys("typed", "up", typed, up);
+  EXPECT_FALSE(mismatch);
+  EXPECT_STREQ(mismatch.message(),
+               "Keys from: typed\n  Actual: {27, '[', 'A'}\nExpected: {kX + 72}");
+  EXPECT_EQ(KeysText({}), "{}");
 }
 
 TEST(KeyDecoder, BytesToKeyCodes) {
@@ -94,8 +133,8 @@
       {"incomplete sequence at the end dropped", "a\x1b[1;", {'a'}},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(DecodeAll(c.bytes), c.keys);
+    SCOPED_TRACE(std::string(c.name) + ": " + testing::PrintToString(c.bytes));
+    EXPECT_PRED_FORMAT2(SameKeys, DecodeAll(c.bytes), c.keys);
   }
 }
 
@@ -120,27 +159,29 @@
       {"lead without its continuation", "\xc3"},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + testing::PrintToString(c.bytes));
     // After the lone lead C3 the x stands where a continuation should, and must still come out as
     // a key.
-    EXPECT_EQ(DecodeAll(c.bytes + "x"), (std::vector<int>{'x'}));
+    EXPECT_PRED_FORMAT2(SameKeys, DecodeAll(c.bytes + "x"), (std::vector<int>{'x'}));
     for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {  // the form split over two reads
       KeyDecoder decoder;
       std::vector<int> keys = decoder.Feed(c.bytes.substr(0, cut), 0);
       std::vector<int> rest = decoder.Feed(c.bytes.substr(cut) + "x", 1);
       keys.insert(keys.end(), rest.begin(), rest.end());
-      EXPECT_EQ(keys, (std::vector<int>{'x'})) << "cut at " << cut;
+      EXPECT_PRED_FORMAT2(SameKeys, keys, (std::vector<int>{'x'})) << "cut at " << cut;
     }
   }
   // Well-formed characters still decode, so the cases above do not pass merely because all
   // multi-byte input is refused.
-  EXPECT_EQ(DecodeAll("\xc3\xa9\xe2\x96\x91"), (std::vector<int>{130, 176})) << "whole forms";
+  EXPECT_PRED_FORMAT2(SameKeys, DecodeAll("\xc3\xa9\xe2\x96\x91"), (std::vector<int>{130, 176}))
+      << "whole forms";
 }
 
 TEST(KeyDecoder, RawCodePage437Terminal) {
   // With UTF-8 off each byte is its own key: 0x82 is 130, though in UTF-8 mode it would be a stray
   // continuation.
-  EXPECT_EQ(DecodeAll("\x82\xb0\xcd", false), (std::vector<int>{130, 176, 205}));
+  EXPECT_PRED_FORMAT2(SameKeys, DecodeAll("\x82\xb0\xcd", false),
+                      (std::vector<int>{130, 176, 205}));
 }
 
 TEST(KeyDecoder, SequenceSplitOverReads) {
@@ -161,48 +202,51 @@
       // Expire has already returned 27 here, so the remaining bytes count as plain keys and cannot
       // match the whole sequence.
       if (cut == 1 && bytes[0] == '\x1b') continue;  // a lone Esc has really timed out then
-      EXPECT_EQ(keys, DecodeAll(bytes));
+      EXPECT_PRED_FORMAT2(SameKeys, keys, DecodeAll(bytes));
     }
   }
 }
 
 TEST(KeyDecoder, LoneEscapeAfterTimeout) {
   KeyDecoder decoder;
-  EXPECT_TRUE(decoder.Feed("\x1b", 100).empty());
+  EXPECT_PRED_FORMAT2(SameKeys, decoder.Feed("\x1b", 100), std::vector<int>{});
   // The time left is counted from the Feed at 100, not from the latest call.
   EXPECT_EQ(decoder.WaitMilliseconds(100), KeyDecoder::kEscapeTimeoutMs);
   EXPECT_EQ(decoder.WaitMilliseconds(130), KeyDecoder::kEscapeTimeoutMs - 30);
   // Only 39 ms have passed, one short of 40; the next line shows that reaching the timeout exactly
   // is enough.
-  EXPECT_TRUE(decoder.Expire(139).empty());
-  EXPECT_EQ(decoder.Expire(100 + KeyDecoder::kEscapeTimeoutMs), (std::vector<int>{27}));
+  EXPECT_PRED_FORMAT2(SameKeys, decoder.Expire(139), std::vector<int>{});
+  EXPECT_PRED_FORMAT2(SameKeys, decoder.Expire(100 + KeyDecoder::kEscapeTimeoutMs),
+                      (std::vector<int>{27}));
   // -1 means that nothing is pending, so there is no deadline to wait for.
   EXPECT_EQ(decoder.WaitMilliseconds(200), -1);
   // After the timeout a '[' is a key of its own, not the start of a sequence.
-  EXPECT_EQ(decoder.Feed("[A", 300), (std::vector<int>{'[', 'A'}));
+  EXPECT_PRED_FORMAT2(SameKeys, decoder.Feed("[A", 300), (std::vector<int>{'[', 'A'}));
 }
 
 TEST(KeyDecoder, EscapeFollowedInTimeIsASequence) {
   KeyDecoder decoder;
-  EXPECT_TRUE(decoder.Feed("\x1b", 100).empty());
+  EXPECT_PRED_FORMAT2(SameKeys, decoder.Feed("\x1b", 100), std::vector<int>{});
   // An early Expire must leave the Esc pending, or the "[B" below would come out as two
   // characters.
-  EXPECT_TRUE(decoder.Expire(120).empty());
-  EXPECT_EQ(decoder.Feed("[B", 120), (std::vector<int>{kX + 80}));
+  EXPECT_PRED_FORMAT2(SameKeys, decoder.Expire(120), std::vector<int>{});
+  EXPECT_PRED_FORMAT2(SameKeys, decoder.Feed("[B", 120), (std::vector<int>{kX + 80}));
 }
 
 TEST(KeyDecoder, IncompleteSequenceDroppedAfterLongerWait) {
   KeyDecoder decoder;
-  EXPECT_TRUE(decoder.Feed("\x1b[1;", 0).empty());
+  EXPECT_PRED_FORMAT2(SameKeys, decoder.Feed("\x1b[1;", 0), std::vector<int>{});
   // A sequence that has gone past its Esc gets the longer wait, so twice the Esc timeout neither
   // drops it nor yields 27.
-  EXPECT_TRUE(decoder.Expire(KeyDecoder::kEscapeTimeoutMs * 2).empty());
+  EXPECT_PRED_FORMAT2(SameKeys, decoder.Expire(KeyDecoder::kEscapeTimeoutMs * 2),
+                      std::vector<int>{});
   EXPECT_GT(decoder.WaitMilliseconds(KeyDecoder::kEscapeTimeoutMs * 2), 0);
-  EXPECT_TRUE(decoder.Expire(KeyDecoder::kIncompleteTimeoutMs).empty());
+  EXPECT_PRED_FORMAT2(SameKeys, decoder.Expire(KeyDecoder::kIncompleteTimeoutMs),
+                      std::vector<int>{});
   EXPECT_EQ(decoder.WaitMilliseconds(KeyDecoder::kIncompleteTimeoutMs), -1);
   // Had the dropped prefix survived, these bytes would complete ESC [1;5A and give Ctrl-Up, kX +
   // 141.
-  EXPECT_EQ(decoder.Feed("5A", 600), (std::vector<int>{'5', 'A'}));
+  EXPECT_PRED_FORMAT2(SameKeys, decoder.Feed("5A", 600), (std::vector<int>{'5', 'A'}));
 }
 
 }  // namespace
